The IM offset cases only try text fields with short samples such as "sig", "secret" or "me". They compare the length byte and those few characters, so a wrong maximum, a cut that splits a GBK character, or stray bytes after the text would go unnoticed. Please have every short text field checked over its full width, and cover records whose texts exactly fill the field, run one byte over, or would be cut inside a double-byte character. Chat text also needs cases for no text and for text past 800 bytes. Existing checks must keep their strength.

The IM offset cases do a good job of fixing where each field starts, but they say little about how far a text field reaches. A short text on the wire is a length byte followed by room for a fixed maximum of GBK bytes, and the record code passes that maximum to the writer as a separate argument next to the offset. The present expectations never depend on that argument, because every sample is far below the limit.

TIMUserBrief shows this clearly. The nickname is two characters, which become four GBK bytes, and the expected value from shortText covers five bytes starting at 5. The field runs from 5 to 21, so bytes 10 to 21 are not compared with anything. If the maximum in the record were 15 or 12 instead of 16, the encoded brief would be byte for byte the same and the case would still pass.

The profile is the larger gap, because it has thirteen text fields with many different maxima. The comment above profileFields says that the gaps between offsets give each width, but no expectation uses that width. "sig" at 45 checks four bytes, while Idiograph has room for 40 characters up to sex at 86. The longest sample, "100000", still leaves four bytes of the postal code field unused.

I see two separate things to add. First, the existing samples should be expected over the whole width of the field, with zeros after the text. The writer starts from a zero-filled buffer and puts only the length byte and the text, so this holds today. Second, I want texts that reach the limit, because only those make the maximum visible in the output.

For the first part I add a small helper, textField, which takes the output of shortText and resizes it to maxBytes + 1. Resizing a byte vector fills the new elements with zero, which is exactly the expected padding. The nickname, the password and all the profile texts go through it, so the old checks are contained in the new ones and none is lost.

For the second part I need three kinds of text: one that fills the field exactly, one that is a byte too long, and one whose last character would straddle the limit. Each needs both the UTF-8 that goes into the record and the GBK that must come out. I keep those together in a pair and make each kind a function of the maximum, so the same rule serves a field of 4 bytes and one of 103.

The ASCII texts run through the alphabet instead of repeating one letter. With a single repeated letter, a text that is copied from the wrong position inside the string would look correct. With a running alphabet, the order is compared as well as the amount.

The straddling text needs some care with parity. A text made only of double-byte characters is cut cleanly at an even limit, so it would prove nothing there. I therefore start with one ASCII letter when the maximum is even and with none when it is odd. In both cases the complete GBK text is one byte longer than the limit, and the last character must be dropped whole, which leaves maxBytes - 1 bytes.

For the nickname, with a limit of 16, the input is "a" followed by eight 大, which is 17 GBK bytes. The length byte at 5 must be 15, the text must occupy 6 to 20, and byte 21 must be zero. A cut that ignored character boundaries would write 16 at offset 5 and leave a lone 0xB4 at 21, and the new case catches both. The present lines never cut a nickname, so they cannot show that difference.

The profile's school field has an odd limit of 41. Its input is twenty-one double-byte characters, 42 GBK bytes, so 40 remain and byte 310 must be zero just before the home page at 311. To avoid writing all thirteen offsets and limits a second time for these cases, I move the text fields into one table with name, offset, maximum, member and sample. Both profile and profileFields read from it. The samples themselves stay as they are, so the ordinary case still catches two fields that have been swapped.

I considered keeping the literal rows and adding a separate full-text profile beside them. That would leave two lists of the same offsets to keep in step, and the limit cases would need three long copies of the expectations. A default argument on brief, briefFields, profile and profileFields is smaller, and the calls that pass no rule keep their present meaning.

TIMLogin, TIMFriendRequest and TIMFriendReply each carry a text of their own, so they get the same three cases. The neighbouring fields matter here: the password ends at 52 with zeros from 53, the request's nickname ends at 28 with padding from 29, and the reply's nickname ends at 40 with the answer at 41. With "me" the reply cannot show a nickname that runs into the answer, whereas a full one can. The friend list gets one case with two limit nicknames, because its briefs stand back to back from 9 and the second must still start at 35.

Chat text is different, because its length decides the record's length. The existing 800-byte case checks the last byte and the tail, and I leave it alone. An 801-byte text must also give 839 bytes with L at 800. The straddling text must give L of 799 and a length of 838, with the tail starting at 833. An empty text must give 39 bytes with the five zeros directly at 34. The sender is supposed to refuse a text over 800 bytes before it gets this far, but encode still has a defined result for one, and that result is worth fixing.

The offsets test probably compares each expected byte run at its offset and also compares the total length, so nothing in the runner should have to change. I give every new case its own record name so that a failure says which kind of text caused it. I keep to encoding only, since these cases have no place for a decoded value, and how a received length byte above the maximum is handled belongs in a decoding test.

@@ -4,7 +4,9 @@
  * The same expectations therefore serve both the standalone blocks and the packets that embed
  * them. Client packets begin with head's three words, and with adds each record's own fields.
  * Server packets put the command at 0 and their data at 8 or later. Text given as UTF-8 is
- * expected as GBK bytes.
+ * expected as GBK bytes. Every short text field is expected over its whole width, so the bytes
+ * after the text must be zero, and each record that declares one is also built with texts at and
+ * past the field's limit.
  */
 #include "offset_cases.h"
 #include "wire/records/im.h"
@@ -12,12 +14,56 @@
 namespace orv::wire::testing {
 namespace {
 
-// The extra bytes are distinct, so the four trailing bytes at 22 to 25 are checked in order.
-TIMUserBrief brief() {
+// The expected bytes of a short text field: the length byte, the GBK text, and zeros up to the
+// field's full width of maxBytes + 1.
+Bytes textField(const std::string& gbk, std::size_t maxBytes) {
+  Bytes b = shortText(gbk);
+  b.resize(maxBytes + 1);
+  return b;
+}
+
+// A text as the record holds it, and the GBK bytes that its field must carry.
+struct TextPair {
+  std::string utf8;
+  std::string gbk;
+};
+
+// Makes the text for a field that holds at most maxBytes GBK bytes.
+using TextRule = TextPair (*)(std::size_t maxBytes);
+
+// The alphabet over and over, so that the order of the bytes is checked as well as their number.
+std::string asciiText(std::size_t n) {
+  std::string s(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Fills the field to its last byte.
+TextPair fullText(std::size_t maxBytes) { return {asciiText(maxBytes), asciiText(maxBytes)}; }
+
+// One byte more than the field holds; the last one is cut.
+TextPair longText(std::size_t maxBytes) { return {asciiText(maxBytes + 1), asciiText(maxBytes)}; }
+
+// One byte too long as well, but the limit falls inside the last double-byte character, which must
+// go as a whole: maxBytes - 1 bytes remain. An even limit needs a single-byte letter in front.
+TextPair splitText(std::size_t maxBytes) {
+  const std::string lead(maxBytes % 2 == 0 ? 1 : 0, 'a');
+  TextPair t{lead, lead};
+  while (t.gbk.size() + 2 <= maxBytes) {
+    t.utf8 += "\xe5\xa4\xa7";  // 大
+    t.gbk += "\xb4\xf3";
+  }
+  t.utf8 += "\xe5\xa4\xa7";  // the character that does not fit
+  return t;
+}
+
+// The extra bytes are distinct, so the four trailing bytes at 22 to 25 are checked in order. A rule
+// replaces the sample nickname.
+TIMUserBrief brief(TextRule rule = nullptr) {
   TIMUserBrief b;
   b.userId = 20001;
   b.face = 9;
-  b.nickName = "\xe5\xa4\xa7\xe5\xae\xb6";  // 大家
+  b.nickName = rule ? rule(16).utf8 : "\xe5\xa4\xa7\xe5\xae\xb6";  // 大家
   b.extra = {0xE1, 0xE2, 0xE3, 0xE4};
   return b;
 }
@@ -25,14 +71,41 @@
 // A brief is 26 bytes: the id at 0 to 3, the face at 4, a 17-byte nickname field from 5 to 21 and
 // the trailing bytes from 22 to 25. The at argument shifts every offset, so briefFields(12) puts
 // the id at 12.
-std::vector<FieldAt> briefFields(std::size_t at) {
+std::vector<FieldAt> briefFields(std::size_t at, TextRule rule = nullptr) {
   return {{"UserID", at + 0, le32(20001)},
           {"Face", at + 4, le8(9)},
-          {"NickName", at + 5, shortText("\xb4\xf3\xbc\xd2")},
+          {"NickName", at + 5, textField(rule ? rule(16).gbk : "\xb4\xf3\xbc\xd2", 16)},
           {"trailing bytes", at + 22, Bytes{0xE1, 0xE2, 0xE3, 0xE4}}};
 }
 
-TIMUserProfile profile() {
+// A text field of the profile: the offset of its length byte, the GBK bytes it holds at most, the
+// member it comes from and the sample used when no rule is given.
+struct ProfileText {
+  const char* what;
+  std::size_t offset;
+  std::size_t maxBytes;
+  std::string TIMUserProfile::*member;
+  const char* sample;
+};
+
+constexpr ProfileText kProfileTexts[] = {
+    {"Idiograph", 45, 40, &TIMUserProfile::idiograph, "sig"},
+    {"country", 92, 26, &TIMUserProfile::country, "cn"},
+    {"province", 119, 12, &TIMUserProfile::province, "prov"},
+    {"city", 132, 8, &TIMUserProfile::city, "city"},
+    {"e-mail", 141, 40, &TIMUserProfile::email, "a@b"},
+    {"address", 182, 40, &TIMUserProfile::address, "addr"},
+    {"postal code", 223, 10, &TIMUserProfile::postalCode, "100000"},
+    {"telephone", 234, 16, &TIMUserProfile::telephone, "555"},
+    {"personal name", 251, 12, &TIMUserProfile::realName, "rn"},
+    {"blood type", 264, 4, &TIMUserProfile::bloodType, "AB"},
+    {"school", 269, 41, &TIMUserProfile::school, "sch"},
+    {"home page", 311, 92, &TIMUserProfile::homePage, "hp"},
+    {"note", 404, 103, &TIMUserProfile::note, "note"},
+};
+
+// A rule replaces the sample in all the text fields at once.
+TIMUserProfile profile(TextRule rule = nullptr) {
   TIMUserProfile p;
   // The reserved arrays get distinct marker bytes, so the expected output cannot be met by writing
   // zeros there.
@@ -40,52 +113,32 @@
   p.userType = 33;
   p.money = 123456;
   p.reserved12[0] = 0xC0;
-  p.idiograph = "sig";
   p.sex = 1;
   p.age = 28;
-  p.country = "cn";
-  p.province = "prov";
-  p.city = "city";
-  p.email = "a@b";
-  p.address = "addr";
-  p.postalCode = "100000";
-  p.telephone = "555";
-  p.realName = "rn";
-  p.bloodType = "AB";
-  p.school = "sch";
-  p.homePage = "hp";
-  p.note = "note";
+  for (const ProfileText& t : kProfileTexts) p.*t.member = rule ? rule(t.maxBytes).utf8 : t.sample;
   p.onlineTime = 119;
   p.score = 777;
   p.reserved516 = {0xF0, 0xF1, 0xF2, 0xF3};
   return p;
 }
 
-// The profile is 520 bytes, and the gaps between offsets give each field's width: for example,
+// The profile is 520 bytes, and every text field ends right before the next field: for example,
 // Idiograph spans 45 to 85 before sex at 86, and note spans 404 to 507 before OnlineTime at 508.
-std::vector<FieldAt> profileFields(std::size_t at) {
-  return {{"leading bytes", at + 0, Bytes{0xA0, 0xA1, 0xA2, 0xA3}},
-          {"UserType", at + 4, le8(33)},
-          {"Money", at + 8, le32(123456)},
-          {"kept byte at 12", at + 12, le8(0xC0)},
-          {"Idiograph", at + 45, shortText("sig")},
-          {"sex", at + 86, le8(1)},
-          {"age", at + 88, le32(28)},
-          {"country", at + 92, shortText("cn")},
-          {"province", at + 119, shortText("prov")},
-          {"city", at + 132, shortText("city")},
-          {"e-mail", at + 141, shortText("a@b")},
-          {"address", at + 182, shortText("addr")},
-          {"postal code", at + 223, shortText("100000")},
-          {"telephone", at + 234, shortText("555")},
-          {"personal name", at + 251, shortText("rn")},
-          {"blood type", at + 264, shortText("AB")},
-          {"school", at + 269, shortText("sch")},
-          {"home page", at + 311, shortText("hp")},
-          {"note", at + 404, shortText("note")},
-          {"OnlineTime", at + 508, le32(119)},
-          {"Score", at + 512, le32(777)},
-          {"trailing bytes", at + 516, Bytes{0xF0, 0xF1, 0xF2, 0xF3}}};
+std::vector<FieldAt> profileFields(std::size_t at, TextRule rule = nullptr) {
+  std::vector<FieldAt> fields = {{"leading bytes", at + 0, Bytes{0xA0, 0xA1, 0xA2, 0xA3}},
+                                 {"UserType", at + 4, le8(33)},
+                                 {"Money", at + 8, le32(123456)},
+                                 {"kept byte at 12", at + 12, le8(0xC0)},
+                                 {"sex", at + 86, le8(1)},
+                                 {"age", at + 88, le32(28)},
+                                 {"OnlineTime", at + 508, le32(119)},
+                                 {"Score", at + 512, le32(777)},
+                                 {"trailing bytes", at + 516, Bytes{0xF0, 0xF1, 0xF2, 0xF3}}};
+  for (const ProfileText& t : kProfileTexts) {
+    const std::string gbk = rule ? rule(t.maxBytes).gbk : t.sample;
+    fields.push_back({t.what, at + t.offset, textField(gbk, t.maxBytes)});
+  }
+  return fields;
 }
 
 // a is taken by value and b by reference, and b's entries are appended after a's.
@@ -105,6 +158,14 @@
   std::vector<OffsetCase> cases;
 
   cases.push_back({"TIMUserBrief", encode(brief()), 26, briefFields(0)});
+  // The nickname holds 16 bytes. The split one keeps 15, so byte 21 stays zero before the trailing
+  // bytes at 22.
+  cases.push_back({"TIMUserBrief with a full nickname", encode(brief(fullText)), 26, briefFields(0, fullText)});
+  cases.push_back({"TIMUserBrief with a nickname too long", encode(brief(longText)), 26, briefFields(0, longText)});
+  cases.push_back({"TIMUserBrief with a nickname cut at a double-byte character",
+                   encode(brief(splitText)),
+                   26,
+                   briefFields(0, splitText)});
 
   TIMFriendState st;
   st.userId = 30001;
@@ -129,6 +190,15 @@
                     {"padding", 22, Bytes(2, 0)}}});
 
   cases.push_back({"TIMUserProfile", encode(profile()), 520, profileFields(0)});
+  // With all the texts at their limits, a field that is too wide runs into its neighbour and one
+  // that is too narrow shows in its length byte. School and note have odd limits, the others even
+  // ones, and splitText meets a double-byte character at both.
+  cases.push_back({"TIMUserProfile with full texts", encode(profile(fullText)), 520, profileFields(0, fullText)});
+  cases.push_back({"TIMUserProfile with texts too long", encode(profile(longText)), 520, profileFields(0, longText)});
+  cases.push_back({"TIMUserProfile with texts cut at a double-byte character",
+                   encode(profile(splitText)),
+                   520,
+                   profileFields(0, splitText)});
 
   TIMLogin login;
   login.userId = 10001;
@@ -136,11 +206,22 @@
   login.status = 1;
   // The password field spans 12 to 52; bytes 53 to 71 and 73 to 79 must be zero around the status
   // byte at 72.
-  cases.push_back({"TIMLogin 1011", encode(login), 80,
-                   with(head(1011, 10001), {{"password", 12, shortText("secret")},
-                                            {"zero", 53, Bytes(19, 0)},
-                                            {"status", 72, le8(1)},
-                                            {"zero", 73, Bytes(7, 0)}})});
+  const auto loginFields = [](const std::string& password) {
+    return with(head(1011, 10001), {{"password", 12, textField(password, 40)},
+                                    {"zero", 53, Bytes(19, 0)},
+                                    {"status", 72, le8(1)},
+                                    {"zero", 73, Bytes(7, 0)}});
+  };
+  cases.push_back({"TIMLogin 1011", encode(login), 80, loginFields("secret")});
+  login.password = fullText(40).utf8;
+  cases.push_back({"TIMLogin 1011 with a full password", encode(login), 80, loginFields(fullText(40).gbk)});
+  login.password = longText(40).utf8;
+  cases.push_back({"TIMLogin 1011 with a password too long", encode(login), 80, loginFields(longText(40).gbk)});
+  login.password = splitText(40).utf8;
+  cases.push_back({"TIMLogin 1011 with a password cut at a double-byte character",
+                   encode(login),
+                   80,
+                   loginFields(splitText(40).gbk)});
 
   TIMLoginAnswer la;
   la.sessionKey = 0x5E55;
@@ -206,6 +287,13 @@
       {"TIMFriendList 2002", encode(fl), 61,
        with(with({{"command", 0, le32(2002)}, {"n", 8, le8(2)}}, briefFields(9)),
             {{"entry 1 UserID", 35, le32(20002)}, {"entry 1 trailing bytes", 57, Bytes{0xE1, 0xE2, 0xE3, 0xE4}}})});
+  // The briefs stand back to back, so a nickname past its limit must leave the rest of its own
+  // entry and the start of the next one, at 35, as they are.
+  TIMFriendList limits;
+  limits.friends = {brief(longText), brief(splitText)};
+  cases.push_back({"TIMFriendList 2002 with nicknames too long", encode(limits), 61,
+                   with(with({{"command", 0, le32(2002)}, {"n", 8, le8(2)}}, briefFields(9, longText)),
+                        briefFields(35, splitText))});
 
   TIMFriendRequest fr;
   fr.userId = 10001;
@@ -214,11 +302,22 @@
   fr.targetId = 20001;
   // In this packet the nickname comes before the session key, and three zero bytes pad it from 29
   // to 32.
-  cases.push_back({"TIMFriendRequest 2031", encode(fr), 40,
-                   with(head(2031, 10001), {{"NickName", 12, shortText("me")},
-                                            {"padding", 29, Bytes(3, 0)},
-                                            {"SessionKey", 32, le32(0x5E55)},
-                                            {"asked user", 36, le32(20001)}})});
+  const auto requestFields = [](const std::string& nickName) {
+    return with(head(2031, 10001), {{"NickName", 12, textField(nickName, 16)},
+                                    {"padding", 29, Bytes(3, 0)},
+                                    {"SessionKey", 32, le32(0x5E55)},
+                                    {"asked user", 36, le32(20001)}});
+  };
+  cases.push_back({"TIMFriendRequest 2031", encode(fr), 40, requestFields("me")});
+  fr.nickName = fullText(16).utf8;
+  cases.push_back({"TIMFriendRequest 2031 with a full nickname", encode(fr), 40, requestFields(fullText(16).gbk)});
+  fr.nickName = longText(16).utf8;
+  cases.push_back({"TIMFriendRequest 2031 with a nickname too long", encode(fr), 40, requestFields(longText(16).gbk)});
+  fr.nickName = splitText(16).utf8;
+  cases.push_back({"TIMFriendRequest 2031 with a nickname cut at a double-byte character",
+                   encode(fr),
+                   40,
+                   requestFields(splitText(16).gbk)});
 
   TIMFriendReply rep;
   rep.userId = 10001;
@@ -229,13 +328,25 @@
   rep.answer = TIMFriendReply::kRefused;
   // The expected answer byte is 1, so this case also fixes how kRefused encodes; answererId goes
   // at 20, separate from the head's user id at 8.
-  cases.push_back({"TIMFriendReply 2032", encode(rep), 44,
-                   with(head(2032, 10001), {{"SessionKey", 12, le32(0x5E55)},
-                                            {"requester", 16, le32(20001)},
-                                            {"own id again", 20, le32(10011)},
-                                            {"NickName", 24, shortText("me")},
-                                            {"answer", 41, le8(1)},
-                                            {"padding", 42, Bytes(2, 0)}})});
+  const auto replyFields = [](const std::string& nickName) {
+    return with(head(2032, 10001), {{"SessionKey", 12, le32(0x5E55)},
+                                    {"requester", 16, le32(20001)},
+                                    {"own id again", 20, le32(10011)},
+                                    {"NickName", 24, textField(nickName, 16)},
+                                    {"answer", 41, le8(1)},
+                                    {"padding", 42, Bytes(2, 0)}});
+  };
+  cases.push_back({"TIMFriendReply 2032", encode(rep), 44, replyFields("me")});
+  // The nickname ends at 40, so the answer follows a full one without any padding between them.
+  rep.nickName = fullText(16).utf8;
+  cases.push_back({"TIMFriendReply 2032 with a full nickname", encode(rep), 44, replyFields(fullText(16).gbk)});
+  rep.nickName = longText(16).utf8;
+  cases.push_back({"TIMFriendReply 2032 with a nickname too long", encode(rep), 44, replyFields(longText(16).gbk)});
+  rep.nickName = splitText(16).utf8;
+  cases.push_back({"TIMFriendReply 2032 with a nickname cut at a double-byte character",
+                   encode(rep),
+                   44,
+                   replyFields(splitText(16).gbk)});
 
   cases.push_back({"TIMDeleteFriend 2041", encode(TIMDeleteFriend{10001, 0x5E55, 20001}), 20,
                    with(head(2041, 10001), {{"SessionKey", 12, le32(0x5E55)}, {"friend", 16, le32(20001)}})});
@@ -281,6 +392,29 @@
                    encode(longest),
                    839,
                    {{"L", 32, le16(800)}, {"last text byte", 833, chars("x")}, {"zero tail", 834, Bytes(5, 0)}}});
+
+  // The sender refuses a text over 800 bytes before it is encoded; encode itself cuts one. L, the
+  // tail and the record's length must then all follow the text that is left.
+  const auto chatFields = [](const std::string& gbk) -> std::vector<FieldAt> {
+    return {{"L", 32, le16(static_cast<std::int64_t>(gbk.size()))},
+            {"text", 34, chars(gbk)},
+            {"zero tail", 34 + gbk.size(), Bytes(5, 0)}};
+  };
+  TIMChatText limited = ct;
+  limited.text = longText(800).utf8;
+  cases.push_back({"TIMChatText 4010 with a text too long", encode(limited), 839, chatFields(longText(800).gbk)});
+  // 799 bytes remain here, which makes the record one byte shorter: 34 + 799 + 5 = 838.
+  limited.text = splitText(800).utf8;
+  cases.push_back({"TIMChatText 4010 with a text cut at a double-byte character",
+                   encode(limited),
+                   838,
+                   chatFields(splitText(800).gbk)});
+  // Without text the five zero bytes stand directly at 34.
+  limited.text.clear();
+  cases.push_back({"TIMChatText 4010 without text",
+                   encode(limited),
+                   39,
+                   {{"L", 32, le16(0)}, {"zero tail", 34, Bytes(5, 0)}}});
 
   TIMVideoInvite vi;
   vi.userId = 10001;
